A session reset or a cleanup can stop halfway. If a class reset hook or an object's CLEANUP ends with an exception other than Error, or if the language's own reset or cleanup step throws, the remaining objects get no CLEANUP. Variables, heap and exit handlers are then left as they were.

Such a failure should not keep the later steps from running. An Error from one of these steps should be reported, and the reset or cleanup should count as done. Any other exception should still reach the caller, but only after the work is complete. An object whose CLEANUP is unwound should be gone as well.

Both session_reset and cleanup are sequences of steps that depend on each other only by order. Several of those steps run code the core does not control: class reset hooks, CLEANUP methods, and the language's own reset_session and cleanup. What matters is which failures of that code are contained and which ones escape and take the rest of the sequence with them.

Today the containment is partial. The reset hook goes through jump_site, and a failure is rethrown with rethrow_pending inside a try that catches only const Error&. The end of destroy_object likewise catches const Error& and nothing else. The Language interface says that its call_routine may throw Error or the language's own unwinding exceptions, so a second family of exceptions does exist. When one of those comes out of a hook or a CLEANUP, it passes straight through the loop and out of the function.

The two direct language calls are weaker still. In session_reset, l->reset_session(full) has no handler around it, and in cleanup the same is true of s.language->cleanup(abort_flag). Even a plain Error from either one skips everything below it. In cleanup that means the exit handlers, heap_clear, main_vars().clear(), the closing of units and the line that sets s.initialized to false.

Take a cleanup with three objects whose identifiers are 1, 2 and 3, where the CLEANUP of object 2 ends in an unwinding exception. At present object 1 is destroyed, the exception leaves destroy_all_objects at object 2, and object 3 never gets its CLEANUP. Object 2 itself also stays in the heap, because heap_delete(id) stands after the try block. The core still counts as initialized, although part of its session is already gone.

With the new lines the same cleanup destroys objects 1, 2 and 3, runs the language's cleanup and the exit handlers, empties the heap and the variables, and sets s.initialized to false. Only then does the exception from object 2 continue to the caller. The caller receives the same exception as before, but the core behind it is in a finished state.

The second example is an Error with code kMsgGeneric thrown by the language's cleanup when abort_flag is 0. Under the present lines it leaves cleanup at once, so no exit handler runs. Under the new lines it is reported through report_error, the exit handlers run, the remaining steps follow, and cleanup returns normally.

The mechanism is one small helper, run_step, which takes a std::exception_ptr by reference and a callable. It reports an Error immediately, as the hook and CLEANUP paths already do. It stores any other exception if none is stored yet. Each function then has a local held that collects the first such exception, and rethrows it as its last action.

The obvious alternative is to swallow other exceptions with an empty catch (...). That would complete the sequence too, but it would change what a caller gets. If a CLEANUP asks to leave the program, the language probably expresses that as an unwinding exception, and dropping it would cancel the request without a word. Deferring the exception keeps its meaning and changes only its timing.

I also considered holding every Error until the end. That would not fit the hooks and the CLEANUP methods, whose errors are already reported on the spot while the loop continues. It would also put the message far from its cause. The consequence is a visible change: a caller of session_reset or cleanup that today receives an Error from the language step now sees it reported and gets a normal return. I think that is right, because the reset has in fact been carried out.

destroy_object needs its own treatment, because run_step around it does not remove the object. I add a catch (...) that calls heap_delete(id) and rethrows. This matters beyond the two sequences: any caller of destroy_object gets the same unwinding as before, but no half-cleaned object is left behind. Unknown identifiers are ignored by heap_delete, so a CLEANUP that has already freed its own variable causes no trouble.

Order needs care at the end of both functions. In session_reset the rethrow has to come after reset_error_state and after the reset_session_done callback, so that the host still gets its notice. In cleanup it has to come after s.initialized is set to false, otherwise the flag would again be wrong in exactly the failing case. Reports made by the steps come before reset_error_state, so the existing comment about that call stays true.

The module steps get the same protection: reset_modules, and the pair forget_failed_modules and scan_modules for a full reset. They probably contain most of their own failures, but a throw there would skip the error-state reset and the callback just as surely. I keep the pair in one step, since rescanning belongs to forgetting the failed modules. The plain steps between them, heap_clear, debug_session_reset and main_vars().clear(), stay as direct calls.

If two steps throw something other than an Error, only the first exception is passed on and the second is discarded. Only one can leave the function, and the first is the one that escapes today. It still has to be checked that the language's unwinding types hold no pointer into the heap or the main-level variables, since both are emptied before the rethrow. I expect they do not, because the exception already has to outlive the frames it leaves.

A test can register a small Language whose call_method throws an int for one of three objects, then call cleanup(0). It should see CLEANUP requested for all three objects, the exit handler called, initialized() false and the int caught outside. A second case lets reset_session throw an Error and checks that session_reset(false) returns, that the main-level variables are empty and that the reset_session_done callback ran. A third calls destroy_object directly with a throwing CLEANUP and expects heap_find to return null afterwards.

@@ -3,7 +3,8 @@
  * points. One function-local CoreState holds the flags, the exit handlers, the thread stack and
  * the attached language, so initialize must run before run_line accepts a statement. Both
  * session_reset and cleanup destroy objects first, while the heap, language and variables their
- * CLEANUP may use still exist, and only then empty those. Host and module callbacks run through
+ * CLEANUP may use still exist, and only then empty those. A CLEANUP, hook or language step that
+ * fails does not keep the later steps from running. Host and module callbacks run through
  * jump_site, so a longjmp or an exception from them comes back as a plain false.
  */
 #include "core.hpp"
@@ -51,6 +52,20 @@
 }
 
 std::atomic<bool> g_interrupt{false};
+
+// Runs one step of a session reset or cleanup, so that its failure does not keep the later steps
+// from running. An Error is reported at once. Any other exception, such as the language's own
+// unwinding, is kept in held for the caller to rethrow after its last step; the first one wins.
+template <class F>
+void run_step(std::exception_ptr& held, F&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        report_error(e);
+    } catch (...) {
+        if (!held) held = std::current_exception();
+    }
+}
 
 // Runs one callback and lets none of its failures reach the caller, so a loop over several
 // callbacks goes on. An Error is reported; an unwinding of another type is dropped. The function
@@ -133,6 +148,11 @@
             }
         } catch (const Error& e) {
             report_error(e);
+        } catch (...) {
+            // The language unwinds through CLEANUP: the object goes all the same, and the
+            // unwinding continues.
+            heap_delete(id);
+            throw;
         }
     }
     heap_delete(id);
@@ -140,17 +160,21 @@
 
 // Each object's CLEANUP may free other heap variables (its own data, other
 // objects): objects are taken by identifier and looked up again each time.
-static void destroy_all_objects() {
+// An unwinding out of one CLEANUP is kept in held, and the next object follows.
+static void destroy_all_objects(std::exception_ptr& held) {
     std::vector<ZOL_HVID> ids;
     for (ZOL_HEAPVPTR hv : heap_list())
         if (heap_is_object(hv)) ids.push_back(hv->hash_id);
     for (ZOL_HVID id : ids) {
         ZOL_HEAPVPTR hv = heap_find(id);
-        if (hv && heap_is_object(hv)) destroy_object(id);
+        if (!hv || !heap_is_object(hv)) continue;
+        run_step(held, [&] { destroy_object(id); });
     }
 }
 
 void session_reset(bool full) {
+    // An exception that is no Error waits here until the whole reset is done.
+    std::exception_ptr held;
     // Class hooks see each object before anything is torn down.
     std::vector<ZOL_HVID> ids;
     for (ZOL_HEAPVPTR hv : heap_list()) ids.push_back(hv->hash_id);
@@ -159,37 +183,38 @@
         if (!hv) continue;
         Class* cls = heap_class(hv);
         if (!cls) continue;
-        // Each class in the chain that has a hook gets the same object, and a hook that fails with
-        // an Error is reported without holding back the next one.
+        // Each class in the chain that has a hook gets the same object, and a hook that fails does
+        // not hold back the next one.
         for (Class* c : class_chain(cls)) {
             if (!c->reset_hook) continue;
             struct Ctx {
                 ZOL_OBJ_RESET_FUNC fn;
                 ZOL_HEAPVPTR obj;
             } ctx{c->reset_hook, hv};
-            if (!jump_site([](void* p) { static_cast<Ctx*>(p)->fn(static_cast<Ctx*>(p)->obj); }, &ctx,
-                           "session reset hook")) {
-                try {
+            run_step(held, [&] {
+                if (!jump_site([](void* p) { static_cast<Ctx*>(p)->fn(static_cast<Ctx*>(p)->obj); }, &ctx,
+                               "session reset hook"))
                     rethrow_pending("session reset hook");
-                } catch (const Error& e) {
-                    report_error(e);
-                }
-            }
-        }
-    }
-    destroy_all_objects();
+            });
+        }
+    }
+    destroy_all_objects(held);
     heap_clear();
-    if (Language* l = language()) l->reset_session(full);
+    if (Language* l = language()) run_step(held, [&] { l->reset_session(full); });
     debug_session_reset();
     main_vars().clear();
-    reset_modules();
+    run_step(held, [] { reset_modules(); });
     if (full) {
-        forget_failed_modules();
-        scan_modules();
+        run_step(held, [] {
+            forget_failed_modules();
+            scan_modules();
+        });
     }
     // Comes after the steps that may report errors, since each report fills the error state again.
     reset_error_state();
     if (auto cb = callbacks().reset_session_done) call_native_void(cb, "reset session done");
+    // The session is reset and the host has its notice: the unwinding may go on now.
+    if (held) std::rethrow_exception(held);
 }
 
 // Does nothing on a core that is not initialized, so a second call in a row is harmless.
@@ -211,9 +236,11 @@
                        "death hint"))
             take_stashed();
     }
+    // An exception that is no Error waits here until the whole cleanup is done.
+    std::exception_ptr held;
     // Objects first: their CLEANUP may be language code.
-    destroy_all_objects();
-    if (s.language) s.language->cleanup(abort_flag);
+    destroy_all_objects(held);
+    if (s.language) run_step(held, [&] { s.language->cleanup(abort_flag); });
     // Handlers run after the language has cleaned up but while heap and main-level variables still
     // exist.
     run_exit_handlers();
@@ -222,6 +249,8 @@
     for (const Error& e : close_all_units()) report_error(e);
     reset_error_state();
     s.initialized = false;
+    // Only now, so that the caller finds a core that has ended and can be started again.
+    if (held) std::rethrow_exception(held);
 }
 
 void request_interrupt() { g_interrupt.store(true); }
